The zykhost tests wait for each run with no upper bound. If a fault ever makes zykhost hang, or work through billions of frames, the test stalls too and never says which run is to blame.

A run that takes too long should be stopped and should fail its test, with a message giving the limit and where its output was left. That output should not be loaded for comparison. The limit should be 30 seconds by default, adjustable in whole seconds through the ZYK_TEST_TIMEOUT environment variable, where 0 means no limit. An unusable value should fail the test.

Once posix_spawn has succeeded, run_zykhost calls waitpid with options 0, which blocks until the child ends. The call puts no bound on that wait. If zykhost never exits, the test process sits inside waitpid, and none of the checks that would have named the faulty run is reached.

An endless loop is not the only way to get there. zykhost takes a range of frames with a step, and 1:2000000000:1999999999 means just two frames. If a regression lost the step, the same text would mean two billion frames. The child would be busy rather than stuck, and it would write two lines for each frame into the file that receives its standard output. From the test's side, that looks the same as a hang.

So I want the bound in the helper that starts the process. A limit set by whatever runs the test program could end the whole program, but it could not say which call was waiting. In run_zykhost I still have the pid, the two output paths and the current test, so I can stop exactly one child, record a failure in the right place and let the remaining checks run.

waitpid takes no time limit. The choices are a signal such as SIGALRM, a second thread, or polling with WNOHANG. A signal handler is state shared by the whole process and could affect other code in the test program, and a thread adds synchronisation for very little gain. Polling is enough: with WNOHANG, waitpid returns 0 while the child is still running and something else once there is nothing left to wait for. I sleep 2 ms between looks, so an ordinary run is noticed roughly that late at worst, which is acceptable for tests that start a process each time.

When the limit has passed, I send SIGKILL, not SIGTERM, because a program can ignore SIGTERM and the point is to be certain. After that a blocking waitpid is safe, and it is also needed to collect the child so that no zombie is left. There is a small race in which the child ends by itself between the last look and the kill. It is harmless, because the pid stays reserved until it has been waited for, so the signal cannot reach a stranger. The run was past its limit anyway, so reporting it as too slow is fair.

The present conversion of the wait status already covers a killed process, since it gives 128 plus the signal number. SIGKILL is 9 on the usual platforms, so a run stopped at its limit has exit status 137. I keep that expression as it is. The number alone does not say who sent the signal, though, so the helper also records a failure that states the limit in milliseconds and the paths of the two output files.

What happens to the output needs care. At present, the helper reads standard output back whenever the caller did not choose a file for it. After half a minute of runaway frames that file could be very large, and comparing it with a short expected string could keep the test busy long after the child is gone. So for a stopped run I return before anything is read. Both out and err stay empty, the files stay on disk to be inspected, and the comment on run_result has to say so.

For the size of the limit, 30 seconds seems right to me. A run on a few particles should take far less, so the default leaves room for a loaded machine while still ending a hang soon. Someone who runs the child under a slow checker needs more, and someone who attaches a debugger to it wants no limit at all. An environment variable, ZYK_TEST_TIMEOUT, suits both, because they can change it without rebuilding. It counts whole seconds, and 0 means no limit.

I want the text of that variable read strictly. std::from_chars reports where it stopped, so I can insist that the whole text was used. The value 90 gives 90000 ms. The value 10s stops at the letter, 1.5 stops at the point, an empty text has no digits, and -1 parses but is negative. Each of those four fails the test and falls back to the 30 second default. Silently accepting 10s as 10 would be friendlier, but a mistyped limit that is quietly reinterpreted is hard to notice later.

The limit becomes a last parameter of run_zykhost, and its default is read from the environment at each call. Calls that pass only arguments, a folder and perhaps an output file keep working as written. The parameter also lets a test ask for a very short limit without touching the environment. The parser takes the text as an argument for the same reason, so checking it needs no setenv and no restoring afterwards.

To test the limit I need a run that really lasts. A range of 1:2000000000 with the default step does that, since two billion frames cannot plausibly be finished in 200 ms. I send standard output to /dev/null so that the test leaves no large file behind. With the present code this call would keep the test waiting until the child was through all those frames. With the limit, the child is killed shortly after 200 ms, the status is 128 + SIGKILL, and both strings are empty.

That run is meant to record a failure, which would normally turn the test red. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this situation: it captures the failure and checks that its message contains a given text. I look for "still running after 200 ms", so the test also pins down that the limit in force is the one reported. The same macro covers the refused values of ZYK_TEST_TIMEOUT.

The zero limit deserves its own check, because a careless loop would treat it as already expired and kill every child at once. In my version the polling loop is not entered when the limit is 0, and the blocking waitpid does the work as it does today. A --version run with a zero limit should therefore exit with 0 and print its usual line.

One thing stays open on purpose. The limit applies to each run, so a test that starts many processes can still take longer than 30 seconds in total, and one that hits the limit several times reports each occurrence. I prefer that to a budget per test, which would blame whichever run happened to come last. Elapsed time is measured with steady_clock, so a change of the system time during a run neither shortens nor stretches it.

@@ -1,17 +1,24 @@
 // zykhost's command line: the exact output and exit status of each kind of run.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -24,7 +31,7 @@
 namespace {
 
 // What one run of zykhost left behind. out stays empty when the caller sent standard output to a
-// file of its own choice.
+// file of its own choice. Both out and err stay empty when the run was killed at its time limit.
 struct run_result {
   // -1 remains only if the program could not be started; a finished run gives 0 or more.
   int exit_status = -1;
@@ -53,9 +60,49 @@
   return dir;
 }
 
-/// Runs zykhost with args; standard output goes to out_file ("" for a file in dir).
-run_result run_zykhost(const std::vector<std::string>& args, const fs::path& dir,
-                       const std::string& out_file = "") {
+/// The time limit that text, the value of ZYK_TEST_TIMEOUT, asks for in whole seconds; null, for
+/// an unset variable, gives the usual limit. Zero stands for no limit, as a debugger needs.
+std::chrono::milliseconds time_limit(const char* text) {
+  const std::chrono::seconds usual(30);
+  if (!text) return usual;
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Text after the number, as in 10s or 1.5, is refused rather than ignored.
+  if (error != std::errc() || stop != end || seconds < 0) {
+    ADD_FAILURE() << "ZYK_TEST_TIMEOUT expects whole seconds, 0 for no limit, not \"" << text
+                  << "\"";
+    return usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+/// Waits for pid to end and stores its wait status. Returns false if the process was still running
+/// after limit and had to be killed; a limit of zero waits without end.
+bool wait_within(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto start = std::chrono::steady_clock::now();
+  bool in_time = true;
+  // waitpid has no time limit of its own, so this looks and sleeps in turn. With WNOHANG it
+  // returns 0 as long as the process runs.
+  while (limit.count() > 0) {
+    if (waitpid(pid, &status, WNOHANG) != 0) return true;
+    if (std::chrono::steady_clock::now() - start >= limit) {
+      // Unlike SIGTERM, SIGKILL cannot be ignored, so the wait below is sure to end.
+      kill(pid, SIGKILL);
+      in_time = false;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  waitpid(pid, &status, 0);
+  return in_time;
+}
+
+/// Runs zykhost with args; standard output goes to out_file ("" for a file in dir). A run that
+/// takes longer than limit is killed and fails the test.
+run_result run_zykhost(
+    const std::vector<std::string>& args, const fs::path& dir, const std::string& out_file = "",
+    std::chrono::milliseconds limit = time_limit(std::getenv("ZYK_TEST_TIMEOUT"))) {
   // Output goes to files rather than pipes, so the child cannot block on a full pipe while the
   // parent waits for it. Runs that share a dir reuse the same two files and must follow one
   // another.
@@ -90,11 +137,18 @@
     return result;
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  const bool in_time = wait_within(pid, limit, status);
   // A run killed by a signal is reported as shells do it, as 128 plus the signal number: signal 11
   // gives 139. A crash therefore cannot pass for one of the statuses 0, 1 or 2 that the tests
   // expect.
   result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (!in_time) {
+    // A runaway program may have written far more than a comparison can handle, so the output is
+    // left in its files.
+    ADD_FAILURE() << "zykhost was still running after " << limit.count()
+                  << " ms and was killed; its output went to " << out_path << " and " << err_path;
+    return result;
+  }
   // A file chosen by the caller is not read back. It may be a device such as /dev/full, which
   // supplies zero bytes without end when read.
   if (out_file.empty()) result.out = read_text(out_path);
@@ -447,4 +501,34 @@
   }
 }
 
+// A fault in zykhost must fail a test, not hold it up for good: without its step, a range such as
+// 1:2000000000:1999999999 would mean two billion frames.
+TEST(ZykhostTest, ARunPastItsTimeLimitIsKilledAndFailsTheTest) {
+  const fs::path dir = scratch_dir();
+  const std::vector<std::string> endless = {
+      "--plugin", good, "--fountain", "1", "--frames", "1:2000000000", "zykhostTest"};
+  run_result r;
+  // The output goes to /dev/null, so the many frames leave no large file behind.
+  EXPECT_NONFATAL_FAILURE(
+      r = run_zykhost(endless, dir, "/dev/null", std::chrono::milliseconds(200)),
+      "still running after 200 ms");
+  EXPECT_EQ(r.exit_status, 128 + SIGKILL);
+  EXPECT_EQ(r.out + r.err, "");
+
+  // Zero means no limit, not a limit that has already passed.
+  const run_result unlimited = run_zykhost({"--version"}, dir, "", std::chrono::milliseconds(0));
+  EXPECT_EQ(unlimited.exit_status, 0);
+  EXPECT_EQ(unlimited.out, "zykhost (ZYKExporter) " ZYK_VERSION "\n");
+}
+
+TEST(ZykhostTest, TheTimeLimitIsGivenInWholeSeconds) {
+  EXPECT_EQ(time_limit(nullptr).count(), 30000);
+  EXPECT_EQ(time_limit("90").count(), 90000);
+  EXPECT_EQ(time_limit("0").count(), 0);
+  for (const char* text : {"", "-1", "1.5", "10s"}) {
+    SCOPED_TRACE(text);
+    EXPECT_NONFATAL_FAILURE(time_limit(text), "ZYK_TEST_TIMEOUT expects whole seconds");
+  }
+}
+
 }  // namespace
